The road tests that follow the story's step mostly look at it once, after the scene. After Amber Isle, the Office's letters and the summons, that check still passes when the loaded game already stood at the expected step and the scene recorded nothing. The celebration never checks that the story waits while the deities speak, and no test opens a letter and puts it away unread. These tests should show that the scene itself moves the story by one step, and no earlier than it should. A failure should say where the story stood.

Three of the tests concerned here share one habit. They build a game at some step, play a scene through the screens, and compare `MapPoint::getPart()` with a literal or a sum at the end. That comparison says where the story finished. It does not say where the story was when the scene began, so it cannot separate a step recorded by the scene from a step the loaded game already held.

Amber Isle is the plainest example. Its game is built with `buildGame(0)` and the test ends with `EXPECT_EQ(map::MapPoint::getPart(), 1)`. Suppose the build or the load left the story at step 1 and the scene recorded nothing. The final value is 1 and the present check passes. If I note the step before `confront` and require exactly one more afterwards, the noted value is 1, the wanted value is 2, the story stands at 1, and the test fails. In the proper run the noted value is 0 and the final value is 1, so both checks pass.

The letters have the same gap in their first round, where `step + 1` is 2 whatever the game stood at before the letter was handed over. The second round starts from wherever the first one ended, so I want the step noted inside the loop, once per letter. A single note before the loop would make the second comparison depend on both letters together, and a failure there would no longer say which letter went wrong.

The summons has a second question besides the starting point: when the step moves. The test enters Keirwood, waits until the area is settled, and picks "Leave Area"; the Academy Head's scene is supposed to follow from leaving. If the step were already recorded on entering, the final comparison with `COUNTRY_STEP + 1` would still hold. Checking that the step is unchanged just before "Leave Area" is picked catches that. For the present game that means step 4 while in the area and step 5 after the scene.

The celebration is where timing matters most. `Scene19` promises that no story progress is recorded until the celebration's last line has closed, and the celebration test holds the program to nothing of the kind. A player who quits halfway through the congratulations would otherwise come back to a story that considers itself finished. I check this at the point where a deity's home picture stands fully shown, because that picture belongs to the congratulations and the proper ending is still to come. If the step moved from 13 to 14 during the speeches, the present lines would not complain; with the check, the first picture shown after the move fails the test.

I leave the end of the celebration alone. The loop can stop on the map or on the credits, and the exact frame at which the last step is recorded is something I would have to check before asserting on it. The promise about the speeches is documented, so that is the part I pin.

The simplest solution would be an `EXPECT_EQ` on the step before each scene. I prefer a small class, `NotedStep`, that reads the step when it is constructed and answers two questions: `held`, whether the story still stands there, and `passedOne`, whether it has moved by exactly one. It needs no second literal for the starting step in each test, and in the celebration it avoids relying on what `buildGame(13)` leaves behind. The existing comparisons stay next to it, so the absolute step is still pinned as well as the movement.

Both questions go through one private function, `standsAt`, which returns an `AssertionResult`. On failure it gives the current step, the moment at which it was read, the wanted step, the noted step and the current objective. For the Amber Isle example above, the text begins "the story stands at step 1 after Amber Isle, not at step 2 (noted at step 1)". That is more useful than two bare numbers, especially in the celebration, where the check runs many times.

There is one more case worth having, and it needs a test of its own. The letters test always presses "Use", so nothing shows what happens to a player who opens the letter, looks at its window and closes it again. The letter must not be spent and the story must not move, because the objective line still sends the player to the inventory.

The new test, `TheLetterPutAwayUnread`, gives the letter, opens it from the item list as the existing test does, and checks that the step holds while the letter's window is open. It then goes back to the map through `settle`, which closes windows with Escape as a player would. There it expects the step unchanged, one letter still held, and the objective still "Read the Letter in your Inventory!". It also looks at the map once more, since that is the screen the player returns to.

I keep this separate from the reading loop. Closing and reopening the windows there would lengthen both rounds and blur which action a failure belongs to. The cost is a handful of repeated lines that open the letter, which seems fair for a case that can be run and read alone.

`NotedStep` covers only the step, not the story's flags. The step is a count, so "one more" has a clear meaning, while a flag's values have meanings of their own. The class sits in the test's unnamed namespace and reads `MapPoint` through functions these tests already call, so no header has to change. It never writes to the story either, so it cannot influence the scenes it watches.

@@ -29,6 +29,29 @@
 
 constexpr int FIRST_ISLAND_STEP = 1;
 
+// The story's step noted before a scene plays, so that a test tells the step that the
+// scene records from one that the loaded game already held.
+class NotedStep {
+public:
+    NotedStep() : noted(map::MapPoint::getPart()) {}
+
+    // Whether the story still stands at the noted step; `when` names the moment.
+    ::testing::AssertionResult held(const std::string& when) const { return standsAt(noted, when); }
+    // Whether the story has moved on by exactly one step since.
+    ::testing::AssertionResult passedOne(const std::string& when) const { return standsAt(noted + 1, when); }
+
+private:
+    ::testing::AssertionResult standsAt(int wanted, const std::string& when) const {
+        const int now = map::MapPoint::getPart();
+        if (now == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the story stands at step " << now << " " << when << ", not at step " << wanted
+               << " (noted at step " << noted << "); the objective: " << map::MapPoint::getCurrentObjective();
+    }
+
+    int noted;
+};
+
 TEST_F(RoadLooks, TheHintAtTheMenuAfterTheFirstBattles) {
     ASSERT_NO_FATAL_FAILURE(startFromSave([] { buildGame(FIRST_ISLAND_STEP); }));
     Main::setHelp(14);  // the battle tutorial is over
@@ -64,14 +87,17 @@
         buildGame(0);
         Main::player_team.resize(4);
     }));
+    const NotedStep story;
     EXPECT_TRUE(confront("Amber Isle", "amber-isle"));
     EXPECT_EQ(map::MapPoint::getPart(), 1);
+    EXPECT_TRUE(story.passedOne("after Amber Isle"));
 }
 
 // The celebration after the tournament: each deity's words come with a picture of its
 // home, which stands clear of the box, the name plate and the speaker's portrait.
 TEST_F(RoadLooks, TheCelebrationShowsEachDeitysHome) {
     ASSERT_NO_FATAL_FAILURE(startFromSave([] { buildGame(13); }));
+    const NotedStep story;
     Main::instance->setView(std::make_shared<cutscenes::Scene19>(2), false);
     int homes = 0;
     while (play.scene.waitForBox()) {
@@ -83,6 +109,8 @@
                 static_cast<kit::DisplayObjectContainer&>(scene).getChildAt(i));
             if (!home || home->alpha < 1) continue;
             ++homes;
+            // The story's end is recorded only once the last line has closed.
+            EXPECT_TRUE(story.held("while a deity congratulates the player"));
             auto& inner = *Main::instance->inner;
             constexpr double FRAME_W = 165, FRAME_H = 85;  // the gilded frame around the picture
             auto corner = inner.globalToLocal(home->localToGlobal({0, 0}));
@@ -118,6 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(startFromSave([] { buildGame(1); }));
     for (int step : {1, 2}) {
         SCOPED_TRACE("step " + std::to_string(step));
+        const NotedStep story;
         Main::item_list[LETTER] = 1;
         Main::getMap().updateObjective();
         play.step(OBJECTIVE_FADE);
@@ -143,8 +172,33 @@
                 << "the signature ends the last page whole";
         }
         EXPECT_EQ(map::MapPoint::getPart(), step + 1);
+        EXPECT_TRUE(story.passedOne("after the letter is read"));
         EXPECT_EQ(Main::item_list[LETTER], 0);
     }
+}
+
+// The letter opened and put away unread: back on the world map the player still holds
+// it, the objective still asks for it, and the story stands where it stood.
+TEST_F(RoadLooks, TheLetterPutAwayUnread) {
+    constexpr int LETTER = 19, OBJECTIVE_FADE = 20;
+    ASSERT_NO_FATAL_FAILURE(startFromSave([] { buildGame(1); }));
+    const NotedStep story;
+    Main::item_list[LETTER] = 1;
+    Main::getMap().updateObjective();
+    play.step(OBJECTIVE_FADE);
+    ASSERT_TRUE(play.pauseMenu("Items"));
+    auto list = play.awaitWindow<ui::ItemList>("the items");
+    ASSERT_NE(list, nullptr);
+    auto* name = Driver::findText(list->content(), "O.O.A. Letter");
+    ASSERT_NE(name, nullptr) << "the letter is listed";
+    play.clickOn(*name, 10, 4);
+    ASSERT_TRUE(play.awaitWindow<ui::ItemInfo>("the letter's window"));
+    EXPECT_TRUE(story.held("with the letter's window open"));
+    ASSERT_TRUE(play.settle("the world map", [] { return Main::isMap(); }));
+    EXPECT_TRUE(story.held("after the letter is put away unread"));
+    EXPECT_EQ(Main::item_list[LETTER], 1) << "the unread letter is kept";
+    EXPECT_EQ(map::MapPoint::getCurrentObjective(), "Read the Letter in your Inventory!");
+    EXPECT_TRUE(look("letter-unread"));
 }
 
 // Beating a country's goddess and then leaving an area brings the Academy Head's
@@ -155,12 +209,16 @@
         buildGame(COUNTRY_STEP);
         map::MapPoint::setProgressFlag(ELL_FLAG, BEATEN);
     }));
+    const NotedStep story;
     EXPECT_EQ(map::MapPoint::getCurrentObjective(), "Explore your conquered section of the Mainland!");
     ASSERT_NO_FATAL_FAILURE(enterArea("Keirwood"));
     ASSERT_TRUE(play.settle("the area", [] { return Main::isArea(); }));
+    // Leaving the area brings the summons, not entering it.
+    EXPECT_TRUE(story.held("before the area is left"));
     ASSERT_TRUE(play.pauseMenu("Leave Area"));
     EXPECT_TRUE(playScene("summons"));
     EXPECT_EQ(map::MapPoint::getPart(), COUNTRY_STEP + 1);
+    EXPECT_TRUE(story.passedOne("after the summons"));
 }
 
 // Ell's magic trial, looked at enemy by enemy while the best offered type is dragged
